The page fetcher tests depend on the proxy settings of whoever runs them. With a proxy set in the environment, requests meant for the loopback server can go to that proxy, so the tests fail although the fetcher is right. The test that goes through a proxy also leaves its own http_proxy behind when it stops early, and otherwise wipes the value the user had. The PageFetcherTest cases should give the same result whatever proxy variables are set, and the environment should afterwards be as it was found, however a test ends.

The proxy part of the session test calls setenv on http_proxy with the server's BaseAddress, opens a second fetcher, fetches one page and then calls unsetenv. Its check that the server receives the whole address proves that the fetcher obeys http_proxy. That is intended for users, but it also means that the other requests in this fixture obey whatever http_proxy the test process inherits, and the fixture does nothing about that.

There are two faults in the handling of the variable itself. ASSERT_TRUE(proxied.OpenSession()) sits between setenv and unsetenv, and a failed ASSERT returns from the test body. In that case http_proxy keeps pointing at a server that is destroyed with the fixture, and later tests in the same process inherit it. When nothing fails, unsetenv removes the variable outright, so a value the user had set before is lost for the rest of the process.

Take a run that starts with http_proxy naming a proxy on port 3128. Under the present lines, Fetch builds a loopback address, but the request goes to port 3128 unless a no_proxy entry exempts it, and the loopback server records nothing. If such an entry lets the test get as far as the proxy section, http_proxy is unset after it, so later tests in that process run under different conditions from earlier ones. With the new lines, the fixture clears http_proxy before the server starts, Fetch reaches the server directly, and the value with port 3128 is back once the fixture is gone.

The opposite setting breaks the proxy section. If no_proxy is a single asterisk, libcurl bypasses every proxy, so the request for forum.invalid is looked up instead of being handed to the server, and the page comes back empty instead of as "page". Clearing http_proxy alone is therefore not enough. For plain HTTP, libcurl consults http_proxy in lower case only, then all_proxy and ALL_PROXY, and it takes exemptions from no_proxy or NO_PROXY. Those five are the names I clear. The header shows that the fetcher is built on libcurl handles, so it probably leaves the lookup to the library.

I want the restoring tied to scope, because that is what survives an early return from ASSERT. A small class, ScopedVariable, remembers the present value in a std::optional, sets or clears the variable, and puts the old state back in its destructor. The optional matters because a variable that is unset and one that is set to empty text are different states, and both should return as they were. The old value is copied into a string before anything is changed, since the pointer from getenv need not stay valid after setenv. Copying is deleted so that a value is put back only once.

Moving the unsetenv call above the assertion, or replacing ASSERT with EXPECT, would cure only the leak and would still discard the user's value. Clearing the variables once in a main function would reach beyond these tests. SetUp and TearDown could do the work, but the server is a fixture member that is constructed before SetUp runs. Members of the fixture give a better order: declared ahead of the server, they clear the variables before its threads start and restore them after it has been destroyed, so the environment does not change under those threads at either end.

In the proxy section, a ScopedVariable holding the server's address takes the place of the setenv and unsetenv pair. It is declared before the proxied fetcher, so it outlives it. The variable now stays set until the test body ends rather than until just after Get, which is harmless because only the two checks on the page and the recorded request follow. At that point it returns to the cleared state that the fixture made, and the fixture then returns it to the user's own value.

The existing checks keep their expectations, since they already describe the right behaviour in a clean environment. What they gain is that they hold in other environments too. Running the suite with http_proxy set to an unused port, and again with no_proxy set to an asterisk, is the way to confirm this by hand. The only new include is the one for std::optional, as cstdlib is already there for the environment functions.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <future>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -22,6 +23,35 @@
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
+// Sets an environment variable, or clears it when given no value, and puts back what it found
+// when it goes out of scope, however the test ends.
+class ScopedVariable {
+public:
+    explicit ScopedVariable(const char* pszName,
+                            const std::optional<std::string>& value = std::nullopt)
+        : m_strName(pszName) {
+        if (const char* pszBefore = std::getenv(pszName)) {
+            m_before = pszBefore;
+        }
+        Put(value);
+    }
+    ~ScopedVariable() { Put(m_before); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    void Put(const std::optional<std::string>& value) {
+        if (value) {
+            setenv(m_strName.c_str(), value->c_str(), 1);
+        } else {
+            unsetenv(m_strName.c_str());
+        }
+    }
+
+    std::string m_strName;
+    std::optional<std::string> m_before;
+};
+
 // Headers for nBytes, then one byte every 100 ms: the stall rule stays quiet.
 void Trickle(RawConnection& connection, int nBytes) {
     connection.Send("HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(nBytes) + "\r\n\r\n");
@@ -38,6 +68,14 @@
 // One server for every answer the fetcher must tell apart, chosen by the request's path.
 class PageFetcherTest : public ::testing::Test {
 protected:
+    // The proxy settings of whoever runs the tests must not decide where the requests go. Declared
+    // before the server: cleared before its threads start, put back after they have ended.
+    ScopedVariable httpProxy{"http_proxy"};
+    ScopedVariable allProxy{"all_proxy"};
+    ScopedVariable allProxyUpper{"ALL_PROXY"};
+    ScopedVariable noProxy{"no_proxy"};
+    ScopedVariable noProxyUpper{"NO_PROXY"};
+
     std::string Fetch(PageFetcher& fetcher, const std::string& strPath,
                       PageFailure* pFailure = nullptr) {
         return Get(fetcher, server.BaseAddress() + strPath, pFailure);
@@ -98,11 +136,10 @@
     EXPECT_EQ(server.Requests().size(), 3u);
 
     // Through the user's proxy the host is never looked up: the proxy gets the whole address.
-    setenv("http_proxy", server.BaseAddress().c_str(), 1);
+    const ScopedVariable userProxy("http_proxy", server.BaseAddress());
     PageFetcher proxied;
     ASSERT_TRUE(proxied.OpenSession());
     const std::string strPage = Get(proxied, "http://forum.invalid/look,1,2_1.html");
-    unsetenv("http_proxy");
     EXPECT_EQ(strPage, "page");
     EXPECT_TRUE(server.Requests().back().starts_with(
         "GET http://forum.invalid/look,1,2_1.html HTTP/1.1\r\n"));
